The recording batch-file dialog in the session factory tests reports success on every run, so no test can play a user who cancels it. Let a test choose that answer, with confirmation as the default. Also pin down that a session saved with the batch option ticked still counts as saved when the batch dialog is cancelled, and that the next such save offers the dialog again.

RecordingBatchDialog stands in for the window that makes a batch file. Its Execute pushes "Execute" into the shared list and then returns true unconditionally, and RecordingBatchFileCreator has no member that could change this. The interface's Execute returns a bool because a user can back out of the real dialog, so half of its contract is out of a test's reach. The case matters because saving the session and making the batch file are separate steps, and cancelling the second must not look like cancelling the first.

I put the choice on the creator, as a public member named Confirm that starts as true, and NewDialog passes its value to the dialog it builds. A test never holds the dialog itself, since the code under test asks the creator for one, so a setting on the dialog alone would be no use. A second dialog class that always cancels would repeat the recording code for one different return value. The dialog copies the bool instead of referring to the creator's member, so each dialog keeps the answer that was set when it was made. The list of calls stays a reference, because the calls of both objects have to land in one sequence.

With the present lines, a save to s.xlf with the batch option ticked can only end in a dialog whose Execute returns true. With Confirm set to false, the dialog still records "SetSessionFile" with the path and then "Execute", but Execute returns false. I keep the recorded text the same for both answers, because the list says what was called and not what was answered. A creator that leaves Confirm alone behaves as it does today, so the expectation of "NewDialog" and "Execute" after Show still holds.

The new test expects SaveSessionAs to return true although the batch dialog is cancelled. This follows from the program's interface: TBatchFileCreator::CreateForSession returns void, so the manager gets no answer from it that could turn a finished save into a failed one. The test also compares the session's FileName with the chosen path, since TTaskSession keeps the file last saved to there. That ties the true result to a save that took place. The three recorded calls show that the dialog was really offered and run, so the test cannot pass by skipping the batch step.

A second save in the same test clears the list, sets Confirm back to true and expects the same three calls. It guards against a cancelled dialog switching off the offer for later saves, and it shows that a new dialog is made for the second save. I do not check for a batch file on disk, because the recording dialog writes none for either answer. The comment that says Execute always reports success becomes false, so it has to describe the given answer instead.

@@ -40,21 +40,22 @@
   return TConvertTypeOptions::CreateByConvertType(convertType);
 }
 
-// Writes each call into the list it was given instead of showing a window. Execute always reports
-// success, so the creator's flow goes on past it.
+// Writes each call into the list it was given instead of showing a window. Execute reports the
+// answer the dialog was made with: true for a confirmed dialog, false for a cancelled one.
 class RecordingBatchDialog : public TBatchFileDialog {
 public:
-  explicit RecordingBatchDialog(std::vector<std::string>& calls) : FCalls(calls) {}
+  RecordingBatchDialog(std::vector<std::string>& calls, bool confirm) : FCalls(calls), FConfirm(confirm) {}
   void SetSessionFile(const std::string& fileName) override { FCalls.push_back("SetSessionFile " + fileName); }
   bool Execute() override {
     FCalls.push_back("Execute");
-    return true;
+    return FConfirm;
   }
 
 private:
   // Refers to the creator's Calls, so calls from the dialog and from the creator land in one
   // ordered list. The creator must outlive every dialog it returns.
   std::vector<std::string>& FCalls;
+  bool FConfirm;
 };
 
 // Records NewDialog and hands its own list to the new dialog, so a test sees the whole sequence,
@@ -63,9 +64,10 @@
 public:
   std::unique_ptr<TBatchFileDialog> NewDialog() override {
     Calls.push_back("NewDialog");
-    return std::make_unique<RecordingBatchDialog>(Calls);
+    return std::make_unique<RecordingBatchDialog>(Calls, Confirm);
   }
   std::vector<std::string> Calls;
+  bool Confirm = true;  // what the dialogs made from now on answer; false: the user cancels
 };
 }  // namespace
 
@@ -300,6 +302,28 @@
   EXPECT_EQ(batch.Calls, (std::vector<std::string>{"NewDialog", "Execute"}));
 }
 
+// Cancelling the batch dialog does not undo the save before it: SaveSessionAs still returns true
+// and the session keeps its new file name. The next save with the tick offers a dialog again.
+TEST_F(SessionFactoryTest, SaveSessionAsWithACancelledBatchFile) {
+  MemoryFiles()["in/a.xls"] = MakeTable(2, 2);
+  RecordingBatchFileCreator batch;
+  batch.Confirm = false;
+  Manager->SetBatchFileCreator(&batch);
+  auto session = NewFileSession("in/a.xls", {"A", "B"});
+  UI.SaveAs = Path("s.xlf");
+  UI.MakeBatchFile = true;
+  const std::vector<std::string> offered = {"NewDialog", "SetSessionFile " + Path("s.xlf"), "Execute"};
+
+  EXPECT_TRUE(Manager->SaveSessionAs(*session));
+  EXPECT_EQ(session->FileName, Path("s.xlf"));
+  EXPECT_EQ(batch.Calls, offered);
+
+  batch.Calls.clear();
+  batch.Confirm = true;
+  EXPECT_TRUE(Manager->SaveSessionAs(*session));
+  EXPECT_EQ(batch.Calls, offered);
+}
+
 // ---- N To N, with the objects this product does not supply ----
 
 namespace {
